WebEngineLoader searches only the folders it is constructed with, so trying a freshly built or second copy of the web engine module means replacing the installed one. Please let the environment variable LUMIVANE_WEBENGINE_PATH name further folders, separated as in PATH, which are searched before the caller's own. Relative names should count from the working directory at the time the loader is constructed, and a folder named twice should be searched once. If no engine loads while the variable is set, the log should also show the resulting folder list. With the variable unset or empty, behaviour stays as it is.

The constructor moves its folders argument straight into m_folders, so the places where the module can be found are settled by whoever constructs the loader. The module itself is a separate file, lumivane-webengine.so, which makes it natural to rebuild it alone and try it with an existing program. At present that needs either a different folder list from the caller or a new file copied over the installed one. An environment variable fits this need, because it applies to one launch and leaves nothing behind.

I put the variable's folders first. EngineModule::load takes the first copy of the file in folder order that loads as the engine, so a copy named by the user has to come before the installed one, or it would never be reached on a machine where the installed one works. The caller's folders stay in the list after them, so a variable that points at an empty folder does not take the engine away. The cost is that a mistyped folder can end with the installed module being loaded without a word. I accept that, since search path variables usually behave this way.

The alternative is to read the variable in main.cpp and pass a longer list. That would keep the loader simpler, but the rule would then belong to one caller, and the integration test, which constructs its own loader, would not exercise it. The loader already owns the module's file name, so the variable that says where to look for that file belongs beside it. The constructor's signature does not change, and callers pass what they pass today.

The folders are worked out in the constructor and not at the first load. The module is loaded only when something first needs it, which can be long after launch, and the working directory may have changed by then. Resolving each name with QDir::absolutePath at construction ties a relative name to the directory where the loader was made. It also keeps relative names away from the code that opens the file, which might otherwise resolve them against some other directory.

Suppose the working directory is /src/lumivane, the caller passes /usr/lib/lumivane, and the variable holds build/web::/opt/lumivane on a system where the separator is a colon. Today the variable is ignored and m_folders holds just /usr/lib/lumivane. With the new code m_folders becomes /src/lumivane/build/web, /opt/lumivane and /usr/lib/lumivane, in that order. The empty part between the two colons is skipped; otherwise QDir would take it for the current directory, which nobody asked for.

Duplicates need some care, because a broken module reached through two entries would probably be tried twice and its problem reported twice. If the variable holds /usr/lib/lumivane/:/opt/lumivane and the caller again passes /usr/lib/lumivane, the trailing slash disappears in absolutePath, the caller's entry is recognised as already present, and the result is /usr/lib/lumivane followed by /opt/lumivane. The caller's folders are compared in absolute form but kept in their own spelling. When the variable is unset or empty, the list is returned untouched, including any duplicates that the caller put in it.

A failed load currently logs one warning with m_problem. Once folders can come from outside the program, a wrong relative name becomes a likely cause, and the resolved list shows it at once. I therefore add a second warning after the first, logged only when the variable is not empty. The assignment of m_problem and the first warning stay as they are, so a run without the variable gets from problem() what it gets today and logs nothing new.

A test should set the variable before it constructs the loader, give the caller a folder without the module, and check that isLoaded() becomes true after engine() is called when the variable names the folder that has it. A second case can use a relative name and change the working directory between construction and the first engine() call. The existing cases should clear the variable first, because a value left in a developer's shell could make a load succeed where a row expects it to fail.

@@ -5,6 +5,7 @@
 #include "platform/WebEngine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QOpenGLContext>
 
 // Qt's own, exported by QtGui; its declaration is in Qt's private headers only.
@@ -41,6 +42,34 @@
     return true;
 }
 
+// Names folders to look for the module in before the caller's own, separated as in PATH:
+// a module from a build tree can be tried without replacing the installed one.
+constexpr char extraFoldersVariable[] = "LUMIVANE_WEBENGINE_PATH";
+
+// The folders to search, those of the variable first. Relative names are resolved now: the
+// module is loaded much later, when the working directory may be another. A folder named
+// twice keeps its first place only, so that a broken module is not tried again.
+QStringList withExtraFolders(QStringList folders)
+{
+    const QString value = qEnvironmentVariable(extraFoldersVariable);
+    if (value.isEmpty())
+        return folders;
+
+    QStringList all;
+    const QStringList names = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString folder = QDir(name).absolutePath();
+        if (!all.contains(folder))
+            all.append(folder);
+    }
+    // The caller's folders keep their own spelling.
+    for (const QString &folder : std::as_const(folders)) {
+        if (!all.contains(folder) && !all.contains(QDir(folder).absolutePath()))
+            all.append(folder);
+    }
+    return all;
+}
+
 } // namespace
 
 QString WebEngineLoader::moduleFileName()
@@ -50,7 +79,7 @@
 
 WebEngineLoader::WebEngineLoader(QStringList folders, QObject *parent)
     : QObject(parent)
-    , m_folders(std::move(folders))
+    , m_folders(withExtraFolders(std::move(folders)))
 {
 }
 
@@ -93,4 +122,9 @@
     m_problem = module.problem;
     // The user is told in the page's window; the cause is for whoever looks into it.
     qWarning("lumivane: no web engine: %s", qPrintable(m_problem));
+    // A mistyped or wrongly resolved folder shows in the list.
+    if (!qEnvironmentVariableIsEmpty(extraFoldersVariable)) {
+        qWarning("lumivane: %s is set; web engine folders: %s", extraFoldersVariable,
+                 qPrintable(m_folders.join(QDir::listSeparator())));
+    }
 }
